On Windows, file operations give up at the first refusal, even when that refusal would soon pass. A source file that a virus scanner holds for a moment is reported as busy. A new file or the directory lock is reported as denied while a just-removed file of that name is still going away. A large read or write fails when the system lacks resources for that size, though a smaller one would succeed. These cases should succeed where they can, with only a brief, bounded delay. A lock held by another process must still be reported as busy immediately, and a lasting failure must keep its present error.

The common helper `Open` calls `CreateFileW` once and turns whatever comes back into an `intptr_t`. `InputFile::open`, `OutputFile::create` and `DirectoryLock::acquire` then compare it with `kNone` and return `LastError()`. That is right for a missing file or a missing permission, but Windows also has refusals that end by themselves within milliseconds. One such refusal currently fails the whole operation.

The first case is reading. `InputFile::open` shares everything, so it is as tolerant as it can be on its own side. It still gets `ERROR_SHARING_VIOLATION` when another program has the file open without sharing read access. Virus scanners, indexers and tag editors can do this briefly, often just after a file has been written.

The second case is creating. On Windows, a removed file can keep its name until the last handle to it is closed. Until then, `CREATE_NEW` on that name fails with `ERROR_ACCESS_DENIED`, not with an error that says the file exists. Both the restore command and the shared text writer create a temporary file, and a leftover of that name has probably been removed shortly before. A scanner that still has the leftover open makes this look like a permission problem.

The lock has a variant of the same case. Its file is opened with `FILE_FLAG_DELETE_ON_CLOSE`, so it goes away when the holder closes it. If some other handle keeps the dying file around, the next `acquire` can be denied although nobody holds the lock any more. Denied is the wrong answer there, because the caller wants either the lock or kBusy.

I put the waiting into `Open`, since all three classes go through it, but I let each caller say which error is worth waiting for. A blanket retry would be simpler and wrong: for the lock, a sharing violation is the normal sign that another process holds it, and the user should learn that immediately. So `Open` takes a small predicate. `IsHeldByOther` serves reading, and `IsBeingRemoved` serves creating and locking.

`IsBeingRemoved` needs some care, because `ERROR_ACCESS_DENIED` also stands for a real lack of permission. Waiting on each of those would slow down every attempt in a protected folder. The predicate therefore also asks for the attributes of the path. In a folder that merely refuses new files, the name is usually reported as not found, and for an existing read-only file the attributes can be read. For a file that is being removed, the attribute query is denied as well. A folder that denies even that query would be waited for needlessly, but only for the bounded time.

The bound is `kPatience`, 500 milliseconds, with a `kPause` of 20 between tries. This is long enough for a scanner to finish with an ordinary file and short enough that a file held permanently costs a noticeable but tolerable delay. I measure elapsed time with `GetTickCount64` and do not count tries, because `Sleep` can take longer than asked.

The last error needs attention too. The callers read it through `LastError()` after `Open` returns, but by then the attribute query has probably overwritten it. `Open` therefore saves the code from `CreateFileW` and puts it back with `SetLastError` before returning `kNone`. A lasting failure then carries the code of the failed open itself.

Take a song that a scanner holds exclusively for 50 milliseconds. Under the present lines, the only `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and `InputFile::open` returns that failure. Under the new lines, the tries fall at roughly 0, 20, 40 and 60 milliseconds, if `Sleep` keeps close to its argument, and the fourth one yields a handle. If the scanner held the file for a minute, the caller would get the same sharing violation as now, about half a second later.

The third case is the size of a transfer. `InputFile::read` and `OutputFile::write` ask for up to 1 GiB in one call, a limit chosen only so that the size fits a `DWORD`. The system has to find resources for the whole request, and a network or device driver can refuse it with `ERROR_NO_SYSTEM_RESOURCES`, or memory can be short for it. Both functions return such an error at once, although a smaller request would often go through.

I could simply lower the 1 GiB limit, but any fixed number is a guess that may still be too large for some driver. Halving after a refusal adapts to whatever is there and changes nothing for transfers that succeed. `ShrinkTransfer` does this for three resource errors only and stops before a size would fall below 64 KiB. At that point the problem is no longer the size, and the error should be reported. It does not disturb the last error when it declines, so `LastError()` still describes the failed transfer.

Take a `write` of 256 MiB to a driver that refuses anything above 64 MiB. Today the first `WriteFile` fails and nothing is written. With the change, the calls for 256 and 128 MiB fail, the one for 64 MiB succeeds, and three more of 64 MiB finish the data. The reduced size is kept for the rest of that `write`, so the two refusals are not repeated for each piece. The guard against a successful call that takes 0 bytes stays in place.

For `read`, a reduced request means that `count` may be smaller than the buffer before the end of the file. The contract already says only that 0 marks the end, so callers probably loop until they see 0. It is still worth checking that none of them takes a short count for the end. I state this in the comment, since the difference matters more once short counts can come from this function's own choice.

Tests should pin down the behaviour that has to hold on both sides. A file opened with share 0 in a second thread and closed after 50 milliseconds should open for reading, and one held throughout should fail with kBusy after the wait. A second `DirectoryLock` on a held directory should report kBusy without the delay. A file removed while a handle with `FILE_SHARE_DELETE` is open should be creatable again once that handle closes, on a file system that keeps the name until then. The transfer sizes are harder to provoke without a special driver, so I would check that part by review.

@@ -4,6 +4,9 @@
  * creates a new file that only it may open, then writes it, sets its time, flushes it and closes
  * it. DirectoryLock holds a hidden lock file for as long as it lives. Each destructor closes a
  * handle that is still open.
+ *
+ * Some refusals of Windows pass: opening waits a moment for those that its caller names, and a
+ * transfer that is too large for the system's resources is tried again with a smaller size.
  */
 #include <windows.h>
 
@@ -18,15 +21,57 @@
 
 constexpr intptr_t kNone = -1;  // the value of INVALID_HANDLE_VALUE
 
+// How long opening waits for a refusal to pass, and how long it sleeps between two tries, both in
+// milliseconds.
+constexpr ULONGLONG kPatience = 500;
+constexpr DWORD kPause = 20;
+
+// One call transfers at most 1 GiB so that the size fits a DWORD. Below 64 KiB a refusal has other
+// reasons than the size.
+constexpr size_t kLargestTransfer = size_t{1} << 30;
+constexpr DWORD kSmallestTransfer = DWORD{1} << 16;
+
 HANDLE ToHandle(intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
 }
 
-intptr_t Open(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags)
-{
-    const HANDLE handle = CreateFileW(ToNative(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
-    return reinterpret_cast<intptr_t>(handle);
+// Tells whether the error from opening the path is one that may pass by itself.
+using MayPass = bool (*)(const std::wstring& path, DWORD error);
+
+// Another program has the file open and does not share it.
+bool IsHeldByOther(const std::wstring& /*path*/, DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// The file was removed, but its name stays until the last handle to it is closed. Windows denies
+// access to it meanwhile, as it does without permission; but then the attributes can usually be
+// read, or the file is reported missing.
+bool IsBeingRemoved(const std::wstring& path, DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Tries again for up to kPatience while mayPass says so. After a failure, the last error is that of
+// the last try.
+intptr_t Open(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags, MayPass mayPass)
+{
+    const std::wstring native = ToNative(path);
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const HANDLE handle = CreateFileW(native.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            return reinterpret_cast<intptr_t>(handle);
+        }
+        const DWORD error = GetLastError();
+        if (!mayPass(native, error) || GetTickCount64() - start >= kPatience) {
+            SetLastError(error);  // mayPass may have changed it.
+            return kNone;
+        }
+        Sleep(kPause);
+    }
 }
 
 void Close(intptr_t handle)
@@ -36,6 +81,25 @@
     }
 }
 
+DWORD TransferSize(size_t wanted)
+{
+    return static_cast<DWORD>(std::min<size_t>(wanted, kLargestTransfer));
+}
+
+// To be called right after a transfer failed. Halves the size and returns true when the system
+// lacked the resources for it; otherwise leaves the size and the last error as they are.
+bool ShrinkTransfer(DWORD& size)
+{
+    const DWORD error = GetLastError();
+    const bool tooLarge = error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+                          error == ERROR_WORKING_SET_QUOTA;
+    if (!tooLarge || size / 2 < kSmallestTransfer) {
+        return false;
+    }
+    size /= 2;
+    return true;
+}
+
 }  // namespace
 
 InputFile::~InputFile()
@@ -46,7 +110,7 @@
 Status InputFile::open(const std::string& path)
 {
     handle_ = Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
-                   FILE_FLAG_SEQUENTIAL_SCAN);
+                   FILE_FLAG_SEQUENTIAL_SCAN, IsHeldByOther);
     return handle_ == kNone ? LastError() : Status();
 }
 
@@ -58,11 +122,13 @@
 Status InputFile::read(std::span<std::byte> buffer, size_t& count)
 {
     DWORD got = 0;
-    // Each call asks for at most 1 GiB so that the size fits a DWORD; a count of 0 means the end
-    // of the file.
-    const auto size = static_cast<DWORD>(std::min<size_t>(buffer.size(), 1u << 30));
-    if (!ReadFile(ToHandle(handle_), buffer.data(), size, &got, nullptr)) {
-        return LastError();
+    // A count of 0 means the end of the file; one that is merely smaller than the buffer does not,
+    // since less may have been asked for.
+    DWORD size = TransferSize(buffer.size());
+    while (!ReadFile(ToHandle(handle_), buffer.data(), size, &got, nullptr)) {
+        if (!ShrinkTransfer(size)) {
+            return LastError();
+        }
     }
     count = got;
     return {};
@@ -84,16 +150,22 @@
 {
     // CREATE_NEW fails on an existing file, which KindOf reports as kExists; share 0 keeps others
     // out until the file is closed.
-    handle_ = Open(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+    // A file just removed from the path may still be open in a virus scanner, say.
+    handle_ = Open(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, IsBeingRemoved);
     return handle_ == kNone ? LastError() : Status();
 }
 
 Status OutputFile::write(std::span<const std::byte> data)
 {
+    // Once shrunk, the size stays so for the rest of the data.
+    DWORD size = TransferSize(data.size());
     while (!data.empty()) {
         DWORD put = 0;
-        const auto size = static_cast<DWORD>(std::min<size_t>(data.size(), 1u << 30));
+        size = std::min<DWORD>(size, TransferSize(data.size()));
         if (!WriteFile(ToHandle(handle_), data.data(), size, &put, nullptr)) {
+            if (ShrinkTransfer(size)) {
+                continue;
+            }
             return LastError();
         }
         if (put == 0) {
@@ -134,8 +206,9 @@
 {
     // Nobody else can open the file while it is held, and it goes with its holder, however that ends.
     handle_ = Open(Join(directory, ".kesta-lock"), GENERIC_WRITE | DELETE, 0, OPEN_ALWAYS,
-                   FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE);
-    // A second holder's open fails with a sharing violation, which becomes kBusy.
+                   FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, IsBeingRemoved);
+    // A second holder's open fails with a sharing violation, which becomes kBusy without a wait;
+    // only the file of a holder that has just let go is waited for.
     return handle_ == kNone ? LastError() : Status();
 }
 
